`getAdURLFromServer` can return an empty string even though the ad service has a URL to give. This happens when a scheduled config update overlaps with the call. The update can switch off the ad wish while the call waits for its config reply, or clear the shared URL just before the call reads it back. The caller gets this string as its answer and cannot tell that an update got in the way. The call should return what its own exchange found. When no config host answers, it should still return the kept URL, and scheduled updates should behave as before.

`getAdURLFromServer` is a blocking call whose answer is the string it returns. The public `TallyStat` interface hands that string straight on, so an empty result means "no ad" to whoever asked. At present the method gets its answer indirectly: it calls `runUpdateOnlineConfig()`, which leaves its result in the instance, and then returns `adURL()`. Between those two steps the result sits in shared state that other threads also write.

There are two windows for interference. The first is the wish. `updateOnlineConfig` sets `m_shouldGetAdURL` to false each time it is called, and `executeData` looks at `shouldGetAdURL()` only after the config reply has arrived. If an update is scheduled while the ad call is still waiting for that reply, the ad call finds its own wish gone, takes the else branch and stores an empty URL. The ad service is never asked.

The second window is the URL. A scheduled run that finds the wish off calls `setAdURL("")`. If this happens after the ad call has stored a good URL but before it reads `adURL()` back, the good URL is lost. The reverse can also happen: the read can pick up a URL that some other run stored. The mutex does not help in either case, because it protects each single read and write, not the sequence from the request to the return.

Here is an example for the first window. The ad call is waiting, `updateOnlineConfig` is called, and then the config host answers with `{"ad_request":1}`. Under the present lines `shouldGetAdURL()` is false at that point, so the method returns an empty string. Under the new lines the ad call does not consult the flag. It sees that `ad_request` is 1 and asks the ad service, and a reply of `{"status":0,"count":2,"ad_urls":["u1","u2"]}` makes it return "u1".

The cure is to let the ad call hold its wish and its result in local variables. The wish is implied by the method itself, so it needs no flag, and the URL goes into `ownURL`, which no other thread can reach. The method still stores the URL through `setAdURL`, so `adURL()` keeps reporting the latest result to anyone who reads it.

I considered a second mutex that would let only one run proceed at a time. It would close the URL window only if it also covered the final read, and it would not close the wish window at all, because `updateOnlineConfig` clears the flag when it schedules, not when it runs. It would also make the ad call wait for somebody else's network requests. The file's stated rule is that the mutex is never held while a request runs, and I want to stay in that spirit.

Passing the wish as a parameter through `getOnlineConfigParams` and `executeData` would be the direct route, but those are public members with fixed signatures, and changing them means changing the header. I therefore move the work of the steps into functions in the unnamed namespace that return what they find. `requestConfig` gives the reply body or nothing, `requestAdURL` gives the URL or an empty string, and `firstAdURL` reads the URL out of an ad reply. `requestConfig` and `requestAdURL` take the instance by const reference and use its public members, so they cannot alter the flags or the shared URL.

The members stay in place as thin wrappers. `fetchAdURL` becomes `setAdURL(requestAdURL(*this))`, and `executeADData` becomes `setAdURL(firstAdURL(body))`. Each of them still ends with exactly one write of the URL, with the same value as now for the same input. For example, an ad reply with `count` 0 still stores an empty string, and so does a body that does not parse. `getOnlineConfigParams` still returns false for a failed exchange and otherwise passes the body to `executeData`.

The threshold on `ad_request` is now needed in two places, so it becomes `wantsAd`. The present test turns the ad off when the value is below 1, and the new function returns true when it is 1 or more, which is the same boundary. A reply with `ad_request` 0 therefore still yields an empty string from the ad call, without a request to the ad service. That empty string is the call's own finding and should be returned as such.

One result must not change by accident. When no config host answers, the present code never touches the URL, and the ad call returns whatever was kept from before. That is why `ownURL` is an optional and not a plain string. An empty optional means that there was no answer and `adURL()` is returned, while an optional holding an empty string means that a host answered and there is no ad. With "u0" kept from an earlier call and both hosts down, the method returns "u0" before and after.

The ad call no longer goes through `runUpdateOnlineConfig`, so it has to announce completion itself. I move that part into `postDidFinish`, which both paths call after the URL has been stored, so an observer on the main thread is still told after the write. The present lambda copies the parameters into `info` only if they are a dictionary. `getConfigParams` is declared to give the stored dictionary or null, and a null `PropertyList` is what `info` starts as, so passing the value directly sends the same thing.

The ad call does gain its own loop over the config hosts, with the same rule that the first host to answer ends it. I accept this small repetition. Sharing the loop would mean handing it a callback for the one step that differs, and that would be harder to read than a few plain lines. The reply is handled as in the scheduled path: a body that is not JSON counts as an empty dictionary, and `updateUserDefaults` runs before the ad decision.

I leave the flag's meaning for scheduled runs alone. They still read it in `executeData`, and `getAdURLFromServer` probably has to keep setting it, because other code or tests may look at it. A scheduled update that finishes later can still clear the shared URL, but this no longer reaches the caller of the ad call. The comments at the flag and at the top of the file should say which runs the flag governs.

The important test uses a local config host that holds back its reply. It starts `getAdURLFromServer` on a worker thread, waits until the request has arrived, calls `updateOnlineConfig`, then releases the reply and expects "u1". The config host need not serve the ad call and the scheduled run separately, because `updateOnlineConfig` only queues its run and returns without waiting for it. Further cases should pin that `ad_request` 0 gives an empty string, that unreachable hosts give the URL kept earlier, and that one ad call produces one completion notification.

@@ -4,8 +4,10 @@
  * parameters in the user defaults, and pushes the policy and interval into the app settings. When
  * the ad URL is wanted, the same run then asks the ad service and keeps the first URL it returns.
  * updateOnlineConfig queues the run on the other queue, or leaves it to the got-appkey
- * notification when there is no app id yet. getAdURLFromServer runs it on the calling thread. The
- * mutex guards the two flags and the URL, and it is never held while a request runs.
+ * notification when there is no app id yet. getAdURLFromServer makes a run of its own on the
+ * calling thread and returns what that run found, whatever a queued run does to the shared flag
+ * and URL meanwhile. The mutex guards the two flags and the URL, and it is never held while a
+ * request runs.
  */
 #include "analytics/TallyStatOnlineConfig.h"
 
@@ -44,6 +46,60 @@
     return json;
 }
 
+// Posts the config request to one URL. Gives the reply's body, or nothing on a failed exchange.
+std::optional<std::string> requestConfig(const TallyStatOnlineConfig& config,
+                                         const std::string& url) {
+    HttpResponse response = TLANFormRequest::send(url, config.setConfigData(), "OnlineConfig");
+    if (response.failed()) {
+        tallyLog("(Error   OnlineConfig) %@", response.errorText);
+        return std::nullopt;
+    }
+    return response.bodyText();
+}
+
+// Whether the config reply, or else the stored setting, asks for an ad.
+bool wantsAd(const TLANJsonValue& reply) {
+    const TLANJsonValue wanted = adRequestValue(reply.find("ad_request"));
+    return TLANPropertyValues::integerValue(&wanted) >= 1;
+}
+
+// The first URL of an ad reply, or "" when it offers none.
+std::string firstAdURL(const std::string& body) {
+    const std::optional<TLANJsonValue> reply = parseReply(body, "AdService");
+    if (!reply) {
+        return "";
+    }
+    const TLANJsonValue* urls = reply->find("ad_urls");
+    // A missing status reads as -1, so it never passes. For example,
+    // {"status":0,"count":2,"ad_urls":["u1","u2"]} yields "u1", while a count of 0 or an empty
+    // array yields "".
+    const bool found = TLANPropertyValues::integerValue(reply->find("status"), -1) == 0 &&
+                       TLANPropertyValues::integerValue(reply->find("count")) >= 1 && urls &&
+                       urls->type() == TLANJsonValue::Type::Array && !urls->items().empty();
+    return found ? TLANPropertyValues::textValue(&urls->items().front()) : "";
+}
+
+// Asks the ad service once and returns the URL without storing it.
+std::string requestAdURL(const TallyStatOnlineConfig& config) {
+    HttpResponse response =
+        TLANFormRequest::send(TallyStatHosts::adURL(), config.setAdConfigData(), "AdService");
+    // An empty body counts as a failed exchange.
+    if (response.failed() || response.body.empty()) {
+        return "";
+    }
+    return firstAdURL(response.bodyText());
+}
+
+// Tells the main thread that a run has ended, with the stored online parameters, or with an
+// empty info when none are stored as a dictionary.
+void postDidFinish(const TallyStatOnlineConfig& config) {
+    PropertyList params = config.getConfigParams();
+    MainQueue::post([sender = &config, params] {
+        NotificationCenter::defaultCenter().post(TallyStatOnlineConfig::kDidFinishNotification,
+                                                 sender, params);
+    });
+}
+
 }  // namespace
 
 TallyStatOnlineConfig::TallyStatOnlineConfig() {
@@ -76,7 +132,8 @@
 void TallyStatOnlineConfig::updateOnlineConfig() {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Each scheduled update clears the ad wish. Only getAdURLFromServer and resetToUnstarted set
-    // it again, so a queued run skips the ad service unless one of them came in between.
+    // it again, so a queued run skips the ad service unless one of them came in between. A
+    // getAdURLFromServer call already under way does not read the flag and is not affected.
     m_shouldGetAdURL = false;
     if (TallyStatApp::sharedInstance().appid().empty()) {
         // With no app id the run is not queued. Instead the flag is flipped, and gotAppkey starts
@@ -97,25 +154,16 @@
         }
     }
     // This runs even when every host failed. In that case executeData never ran, so the stored
-    // settings and the ad URL stay as they were. The main thread is then told with the stored
-    // online parameters, or with an empty info when none are stored as a dictionary.
-    PropertyList params = getConfigParams();
-    MainQueue::post([this, params] {
-        PropertyList info;
-        if (params.isDictionary()) {
-            info = params;
-        }
-        NotificationCenter::defaultCenter().post(kDidFinishNotification, this, info);
-    });
+    // settings and the ad URL stay as they were.
+    postDidFinish(*this);
 }
 
 bool TallyStatOnlineConfig::getOnlineConfigParams(const std::string& url) {
-    HttpResponse response = TLANFormRequest::send(url, setConfigData(), "OnlineConfig");
-    if (response.failed()) {
-        tallyLog("(Error   OnlineConfig) %@", response.errorText);
+    const std::optional<std::string> body = requestConfig(*this, url);
+    if (!body) {
         return false;
     }
-    executeData(response.bodyText());
+    executeData(*body);
     return true;
 }
 
@@ -151,6 +199,7 @@
     // decision is still made from the stored ad_request, or from 1.
     const TLANJsonValue object = reply.value_or(TLANJsonValue::dictionary());
     updateUserDefaults(object);
+    // Scheduled runs follow the shared wish. getAdURLFromServer does not come through here.
     if (shouldGetAdURL()) {
         prepareFetchAdURL(object);
     } else {
@@ -207,9 +256,8 @@
 }
 
 void TallyStatOnlineConfig::prepareFetchAdURL(const TLANJsonValue& reply) {
-    TLANJsonValue wanted = adRequestValue(reply.find("ad_request"));
     // For example, ad_request 0 from the reply turns the ad off even if the stored value is 1.
-    if (TLANPropertyValues::integerValue(&wanted) < 1) {
+    if (!wantsAd(reply)) {
         setAdURL("");
         return;
     }
@@ -237,30 +285,11 @@
 }
 
 void TallyStatOnlineConfig::fetchAdURL() {
-    HttpResponse response =
-        TLANFormRequest::send(TallyStatHosts::adURL(), setAdConfigData(), "AdService");
-    // An empty body counts as a failed exchange.
-    if (response.failed() || response.body.empty()) {
-        setAdURL("");
-        return;
-    }
-    executeADData(response.bodyText());
+    setAdURL(requestAdURL(*this));
 }
 
 void TallyStatOnlineConfig::executeADData(const std::string& body) {
-    std::optional<TLANJsonValue> reply = parseReply(body, "AdService");
-    if (!reply) {
-        setAdURL("");
-        return;
-    }
-    const TLANJsonValue* urls = reply->find("ad_urls");
-    // A missing status reads as -1, so it never passes. For example,
-    // {"status":0,"count":2,"ad_urls":["u1","u2"]} yields "u1", while a count of 0 or an empty
-    // array yields "".
-    const bool found = TLANPropertyValues::integerValue(reply->find("status"), -1) == 0 &&
-                       TLANPropertyValues::integerValue(reply->find("count")) >= 1 && urls &&
-                       urls->type() == TLANJsonValue::Type::Array && !urls->items().empty();
-    setAdURL(found ? TLANPropertyValues::textValue(&urls->items().front()) : "");
+    setAdURL(firstAdURL(body));
 }
 
 std::string TallyStatOnlineConfig::getAdURLFromServer() {
@@ -274,9 +303,22 @@
             "Tally: 请在 [TallyStat startWithAppkey:] 之后调用 [TallyStat getAdURL]");
         return "";
     }
-    // The whole exchange runs here on the caller's thread; the URL it set is read back afterwards.
-    runUpdateOnlineConfig();
-    return adURL();
+    // The whole exchange runs here on the caller's thread. Its result is kept in a local, because
+    // a scheduled update can clear the shared wish or the shared URL at any moment.
+    std::optional<std::string> ownURL;
+    for (const std::string& url : TallyStatHosts::urls(TallyStatHosts::kConfigPath)) {
+        if (const std::optional<std::string> body = requestConfig(*this, url)) {
+            const TLANJsonValue reply =
+                parseReply(*body, "OnlineConfig").value_or(TLANJsonValue::dictionary());
+            updateUserDefaults(reply);
+            ownURL = wantsAd(reply) ? requestAdURL(*this) : "";
+            setAdURL(*ownURL);
+            break;
+        }
+    }
+    postDidFinish(*this);
+    // When no config host answered, the URL kept from before is returned.
+    return ownURL ? *ownURL : adURL();
 }
 
 void TallyStatOnlineConfig::resetToUnstarted() {
